On a machine without man, ManualTest skips before it has read any help text of hotsync. A command whose own --help shows a usage form that the top-level help lacks then goes unnoticed, although finding that needs no manual page. The help texts should also be checked against each other, whether or not man is installed, so that such a mismatch fails there too.

EveryHelpAgreesWithTheManualPage starts by asking the shell whether man exists and calls GTEST_SKIP when the answer is not "yes\n". That is right for a comparison with a rendered page, but the loop over the --help texts sits further down in the same test. Without man, hotsync is therefore never started here: neither the exit code of a --help call nor the usage it prints is looked at. Yet one part of the agreement lies entirely between the help texts: a form that "sync --help" gives should also stand in the top-level help.

I want a second test, EveryHelpAgreesWithTheTopLevelHelp, that has no man condition. It runs --help for the same six commands, requires exit code 0 and a non-empty result from usageLines, and looks up each form among those of the top-level help. Moving the skip further down in the existing test would be the other way, but then one test would report both a skip and real results, and a mismatch between two help texts would be mixed up with one against the manual. A separate test gives each question its own name and outcome.

Both tests need the same list of commands, which today is written inside the loop header. I move it to a constant, helpCommands, together with the comment on the trailing space, so that a command added later is covered by both tests. The new test collects the top-level forms while it loops, so "" has to come first, and the comment on the list must say so. The existing loop visits the same names in the same order as before.

Suppose the top-level usage holds only "hotsync sync SOURCE", while "sync --help" gives "hotsync sync SOURCE TARGET". Without man, the present test skips and this passes unseen. With the new test, topLevel.count returns 0 for the longer form, the expectation of 1u fails, and the message names the form and the command it came from. If both texts give "hotsync sync SOURCE", the count is 1 and the test passes, with or without man.

I keep the check to one direction. A top-level form that no command's own help repeats may be legitimate, so I do not demand the reverse. I also leave options out, because a short top-level help need not name the options of every command. The direction I do check should already hold: the existing test probably ties both the top-level forms and those of each command to the manual's synopsis, which would imply it, but this is worth confirming on a machine that has man. An empty usage has to fail by itself, because a loop over no forms would otherwise pass without comparing anything.

@@ -64,6 +64,31 @@
   return found;
 }
 
+// The commands whose --help is read. "" is the top-level help and comes first; each name ends in a
+// space so that appending "--help" yields "hotsync sync --help".
+constexpr const char* helpCommands[] = {"", "sync ", "configure ", "device ", "device init ", "device dump "};
+
+// Compares the help texts with each other only, so it runs where man is not installed, too.
+TEST(ManualTest, EveryHelpAgreesWithTheTopLevelHelp) {
+  std::set<std::string> topLevel;
+  for (const char* command : helpCommands) {
+    int code = -1;
+    std::string help = output(TOLVEX_BINARY_DIR "/bin/hotsync " + std::string(command) + "--help", &code);
+    ASSERT_EQ(code, 0) << command;
+    std::vector<std::string> usage = usageLines(help);
+    // Without this a help that has no usage would pass, as there would be no form to look up.
+    EXPECT_FALSE(usage.empty()) << command << help;
+    if (*command == '\0') {
+      topLevel.insert(usage.begin(), usage.end());
+      continue;
+    }
+    for (const std::string& form : usage) {
+      EXPECT_EQ(topLevel.count(form), 1u)
+          << "'" << form << "' (hotsync " << command << "--help) is not in the top-level help";
+    }
+  }
+}
+
 TEST(ManualTest, EveryHelpAgreesWithTheManualPage) {
   const std::string page = TOLVEX_SOURCE_DIR "/man/hotsync.1";
   if (output("command -v man >/dev/null && echo yes") != "yes\n") GTEST_SKIP() << "man is not installed";
@@ -86,9 +111,7 @@
   while (std::getline(lines, line) && !line.empty() && line[0] == ' ') synopsis.insert(collapsed(line));
 
   std::set<std::string> allHelpOptions, topLevel;
-  // "" is the top-level help; each name ends in a space so that appending "--help" yields "hotsync
-  // sync --help".
-  for (const char* command : {"", "sync ", "configure ", "device ", "device init ", "device dump "}) {
+  for (const char* command : helpCommands) {
     std::string help = output(TOLVEX_BINARY_DIR "/bin/hotsync " + std::string(command) + "--help", &code);
     ASSERT_EQ(code, 0) << command;
     std::vector<std::string> usage = usageLines(help);
